Single-line edits have no way back. Once a user types over a selection, cuts or deletes the wrong text, it is gone, and Ctrl+Z does nothing. Make Ctrl+Z undo and Ctrl+Y or Ctrl+Shift+Z redo, over several recent changes. Typing should come back a word at a time and a run of Backspace or Delete in one go, with the earlier selection restored. Undo and redo count as edits: they notify the parent, mark the text modified, and do nothing in a read-only control. Setting the text or lowering the limit discards the history.

The edit control overwrites its text in place. In replace_selection the selected bytes are replaced by the insert, and in delete_range they are erased. Neither keeps the bytes it discards. In the Ctrl switch of edit_key, 'V' is the last case before the default, which returns false, so Ctrl+Z and Ctrl+Y have no effect on the text. A user who types one character over a selected value loses that value for good.

A small example shows the gap. With the text "foo bar" and bytes 0 to 3 selected, typing x gives "x bar" with the caret at 1. Under the present lines Ctrl+Z leaves "x bar" as it is. Under the new lines it restores "foo bar" with the selection from 0 to 3 again, and Ctrl+Y then gives "x bar" with the caret at 1.

I store each change as a step: the byte offset, the text removed, the text inserted, and the anchor and caret from before. That is enough to go both ways. Undo replaces the inserted bytes with the removed ones, and redo does the reverse. The alternative is a copy of the whole title for each change, which is simpler to restore but holds the full text even when a single character changed. It would also make it harder to join keystrokes, because the kind and position of each change would have to be worked out from two strings.

The steps sit in one vector with a count, applied, which says how many of them are currently in the text. Steps beyond that count have been undone and wait for redo. A fresh change first cuts the vector back to applied, because undone steps hold offsets that no longer fit once the text has gone another way. This avoids keeping two stacks and moving steps between them.

Both ways of changing the text now go through apply_edit. It records the step, replaces the bytes, collapses the selection after the insert and calls changed. For replace_selection the resulting text and caret are the same as before. For delete_range the insert is empty, so the caret lands on from, as it does today. A single path matters here, because one unrecorded change would leave every stored offset wrong.

One step per keystroke would make undo tedious, so consecutive keystrokes are joined. The control remembers a run, which is Typing, Erasing or None. A typed character joins the latest step if nothing was selected and it lands exactly at the end of that step's inserted text. A word character that follows a non-word character starts a new step. Typing "foo bar" into an empty edit therefore makes two steps, "foo " and "bar". The first Ctrl+Z leaves "foo " with the caret at 4, and the second leaves the edit empty.

Erasing works on the same principle in both directions. A Backspace removes the bytes that end at the step's offset, so they go in front of the removed text and the offset moves down. A forward Delete removes the bytes that start at the offset, so they are appended. With "abcdef" and the caret at 6, three Backspaces give one step at offset 3 holding "def", and one Ctrl+Z restores all three characters with the caret at 6. Deleting a selection, cutting, pasting and EM_REPLACESEL pass no run, so each of them is a step of its own.

A run has to end when the user does something else. set_selection is the natural place for that, because caret movement, mouse selection and EM_SETSEL go through it, while an edit sets the anchor and caret directly. Losing the focus ends the run too, so text typed after coming back to the field is undone separately. Undo and redo also reset the run, so the next character typed never merges into an older step.

The byte limit has one awkward case. When a typed character of several bytes does not fit, replace_selection cuts the insert to nothing but still removes the selection. The step then has removed text and an empty insert, although its run is Typing. extend_step checks for an empty inserted text before it looks at the last byte, so the next character simply opens a new step. When nothing is selected and nothing fits, the function returns before apply_edit and records nothing, and EN_MAXTEXT is sent as today.

Undo could also get past a limit that was lowered later. If eight bytes are deleted and the program then sets a limit of four, undoing the deletion would restore eight. I discard the history when EM_LIMITTEXT lowers the limit. Raising it, or setting the same value, keeps the history, because every step still fits. Truncating the restored text instead would break the offsets of the other steps. WM_SETTEXT also discards the history, since it arrives after the whole text has been replaced and the offsets then describe a string that no longer exists.

Undo and redo end in changed, so they set the modified flag, scroll the caret into view and send EN_UPDATE and then EN_CHANGE. A parent that validates or mirrors the field needs those messages, because the text really is different. I do not clear the flag when undo reaches the starting text. EM_SETMODIFY lets the program set that flag at any time, so the control cannot tell which step matches the program's own idea of unmodified.

The order inside these functions matters because a parent may react to the notification. The step is recorded, and applied is updated, before changed runs. If a handler sets the text, the history is cleared from a consistent state, and undo_edit and redo_edit use nothing of the step after that call. A parent that rewrites the field on every EN_CHANGE will therefore lose the history on each change, which is acceptable because the text is then no longer what the user typed.

The history holds at most 100 steps and drops the oldest beyond that. Read-only controls ignore the new keys in edit_key, in the same way as 'V' does. I add no undo message for programs, because message numbers belong in platform/controls.h, and the keys already give the user what is missing. Ctrl+Z probably reaches the control as a plain WM_KEYDOWN in the dialogs, but it is worth checking that no accelerator takes it first.

Tests should type "foo bar" and expect "foo " and then an empty text from two undos, with redo bringing both back. They should type over a selection and check through EM_GETSEL that undo restores it. They should also cover a run of Backspaces, a caret move in the middle of typing, and a new character after undo making redo do nothing. The remaining cases are SetWindowText and a lowered limit emptying the history, a read-only edit ignoring Ctrl+Z, and EN_UPDATE arriving before EN_CHANGE on undo.

@@ -1,10 +1,32 @@
-// Single-line edits: caret, selection by mouse and keyboard, clipboard, and
-// the limits (bytes, never cutting a character; digits only; upper case).
+// Single-line edits: caret, selection by mouse and keyboard, clipboard, undo,
+// and the limits (bytes, never cutting a character; digits only; upper case).
 #include "platform/controls_internal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Which edits may still join the latest undo step.
+enum class EditRun {
+    None,     // the next edit starts a step of its own
+    Typing,   // characters typed one after another
+    Erasing,  // characters removed one by one with Backspace or Delete
+};
+
+// One undoable change: at byte offset at, the text removed was replaced by the text inserted.
+struct EditStep {
+    size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    // The selection before the change; undo puts it back.
+    size_t anchor = 0;
+    size_t caret = 0;
+};
+
+// Beyond this many steps the oldest is dropped.
+constexpr size_t kMaxUndoSteps = 100;
 
 // anchor and caret are byte offsets into the window title, kept on UTF-8 character starts by
 // set_selection; the selection lies between them in either order.
@@ -16,6 +38,12 @@
     size_t limit = kEditDefaultLimit;
     bool modified = false;
     bool selecting = false;  // the mouse is held
+    // Undo history, oldest first. The first applied steps are in the text; the ones after them were
+    // undone and wait for redo.
+    std::vector<EditStep> steps;
+    size_t applied = 0;
+    // Anything but None implies that there is a latest step and that it is applied.
+    EditRun run = EditRun::None;
 };
 
 EditState* state_of(HWND hwnd) { return control_data<EditState>(hwnd); }
@@ -86,6 +114,8 @@
     // value.
     st->anchor = utf8_floor(s, std::min(anchor, s.size()));
     st->caret = utf8_floor(s, std::min(caret, s.size()));
+    // What is typed or erased after the caret was placed is undone separately.
+    st->run = EditRun::None;
     scroll_to_caret(hwnd, st);
     InvalidateRect(hwnd, nullptr, 0);
 }
@@ -157,10 +187,88 @@
     control_notify(hwnd, EN_CHANGE);
 }
 
+void forget_history(EditState* st) {
+    st->steps.clear();
+    st->applied = 0;
+    st->run = EditRun::None;
+}
+
+// Joins a change to the latest step when it continues that step's run. Returns false when the
+// change needs a step of its own.
+bool extend_step(EditStep* last, EditRun run, size_t from, const std::string& removed,
+                 const std::string& inserted) {
+    if (run == EditRun::Typing) {
+        const std::string& typed = last->inserted;
+        // typed is empty when the limit let nothing in but the selection was still removed.
+        if (!removed.empty() || typed.empty() || from != last->at + typed.size()) return false;
+        // A word after a gap starts a new step: "foo bar" is undone as "bar", then "foo ".
+        if (is_word_char(static_cast<unsigned char>(inserted[0])) &&
+            !is_word_char(static_cast<unsigned char>(typed.back())))
+            return false;
+        last->inserted += inserted;
+        return true;
+    }
+    // Backspace removes what lies before the step's offset, Delete what follows it.
+    if (from + removed.size() == last->at) {
+        last->removed.insert(0, removed);
+        last->at = from;
+        return true;
+    }
+    if (from == last->at) {
+        last->removed += removed;
+        return true;
+    }
+    return false;
+}
+
+// Called before the change, while anchor and caret still hold the old selection.
+void record_step(EditState* st, EditRun run, size_t from, const std::string& removed,
+                 const std::string& inserted) {
+    // Undone steps no longer fit the text once it changes in another way.
+    st->steps.resize(st->applied);
+    const bool same_run = run != EditRun::None && run == st->run;
+    st->run = run;
+    if (same_run && extend_step(&st->steps.back(), run, from, removed, inserted)) return;
+    st->steps.push_back(EditStep{from, removed, inserted, st->anchor, st->caret});
+    if (st->steps.size() > kMaxUndoSteps) st->steps.erase(st->steps.begin());
+    st->applied = st->steps.size();
+}
+
+// Every new change of the text by the user or EM_REPLACESEL comes through here, so the offsets in
+// the history stay true. The history is complete before the parent is notified.
+void apply_edit(HWND hwnd, EditState* st, size_t from, size_t to, const std::string& insert, EditRun run) {
+    std::string& s = text_of(hwnd);
+    record_step(st, run, from, s.substr(from, to - from), insert);
+    s.replace(from, to - from, insert);
+    st->anchor = st->caret = from + insert.size();
+    changed(hwnd, st);
+}
+
+// Takes the latest applied step back and restores the selection it started from.
+void undo_edit(HWND hwnd, EditState* st) {
+    st->run = EditRun::None;
+    if (st->applied == 0) return;
+    const EditStep& step = st->steps[--st->applied];
+    text_of(hwnd).replace(step.at, step.inserted.size(), step.removed);
+    st->anchor = step.anchor;
+    st->caret = step.caret;
+    changed(hwnd, st);
+}
+
+// Applies the step undone last again, with the caret after its text.
+void redo_edit(HWND hwnd, EditState* st) {
+    st->run = EditRun::None;
+    if (st->applied == st->steps.size()) return;
+    const EditStep& step = st->steps[st->applied++];
+    text_of(hwnd).replace(step.at, step.removed.size(), step.inserted);
+    st->anchor = st->caret = step.at + step.inserted.size();
+    changed(hwnd, st);
+}
+
 // Puts text in place of the selection, as much as the limit lets in,
 // never part of a character. Returns whether anything changed.
-bool replace_selection(HWND hwnd, EditState* st, std::string insert) {
-    std::string& s = text_of(hwnd);
+bool replace_selection(HWND hwnd, EditState* st, std::string insert, EditRun run = EditRun::None) {
+    const std::string& s = text_of(hwnd);
     const size_t from = sel_start(*st), to = sel_end(*st);
     // room is what the insert may add given the text outside the selection: limit 10, text 8 with
     // 2 selected gives kept 6 and room 4, so a 6-byte insert is cut at the last character start at
@@ -178,20 +286,16 @@
         if (cut) control_notify(hwnd, EN_MAXTEXT);
         return false;
     }
-    s.replace(from, to - from, insert);
-    st->anchor = st->caret = from + insert.size();
-    changed(hwnd, st);
+    apply_edit(hwnd, st, from, to, insert, run);
     // EN_MAXTEXT follows EN_CHANGE, only if a change handler left the control alive.
     if (cut && window_is_live(hwnd)) control_notify(hwnd, EN_MAXTEXT);
     return true;
 }
 
-void delete_range(HWND hwnd, EditState* st, size_t from, size_t to) {
+void delete_range(HWND hwnd, EditState* st, size_t from, size_t to, EditRun run = EditRun::None) {
     // An empty or reversed range changes nothing and sends no notification.
     if (from >= to) return;
-    text_of(hwnd).erase(from, to - from);
-    st->anchor = st->caret = from;
-    changed(hwnd, st);
+    apply_edit(hwnd, st, from, to, std::string(), run);
 }
 
 void copy_selection(HWND hwnd, const EditState& st) {
@@ -226,7 +330,7 @@
         if (has_selection)
             delete_range(hwnd, st, sel_start(*st), sel_end(*st));
         else
-            delete_range(hwnd, st, st->caret, utf8_next(s, st->caret));
+            delete_range(hwnd, st, st->caret, utf8_next(s, st->caret), EditRun::Erasing);
         return true;
     default: break;
     }
@@ -245,6 +349,17 @@
         // non-digits vanish.
         if (!read_only(hwnd)) replace_selection(hwnd, st, filtered(hwnd, GetClipboardText()));
         return true;
+    case 'Y':
+        if (!read_only(hwnd)) redo_edit(hwnd, st);
+        return true;
+    case 'Z':
+        if (read_only(hwnd)) return true;
+        // Ctrl+Shift+Z redoes, like Ctrl+Y.
+        if (shift_down())
+            redo_edit(hwnd, st);
+        else
+            undo_edit(hwnd, st);
+        return true;
     default: return false;
     }
 }
@@ -256,7 +371,7 @@
         if (st->anchor != st->caret)
             delete_range(hwnd, st, sel_start(*st), sel_end(*st));
         else
-            delete_range(hwnd, st, utf8_prev(text_of(hwnd), st->caret), st->caret);
+            delete_range(hwnd, st, utf8_prev(text_of(hwnd), st->caret), st->caret, EditRun::Erasing);
         return;
     }
     // Control characters, DEL and values past the Unicode range are dropped before encoding.
@@ -281,7 +396,7 @@
     }
     const std::string accepted = filtered(hwnd, utf8);
     // The filter can empty the text, e.g. a letter in an ES_NUMBER edit, and then nothing changes.
-    if (!accepted.empty()) replace_selection(hwnd, st, accepted);
+    if (!accepted.empty()) replace_selection(hwnd, st, accepted, EditRun::Typing);
 }
 
 // Field and border first, with a second focus ring inside when focused, then any parent brush over
@@ -384,7 +499,9 @@
         return 0;
     }
     case WM_SETTEXT:
-        // Caret, scroll and the modified flag reset; EN_CHANGE is sent, but not EN_UPDATE.
+        // Caret, scroll, the modified flag and the undo history reset; EN_CHANGE is sent, but not
+        // EN_UPDATE.
+        forget_history(st);
         st->anchor = st->caret = 0;
         st->scroll = 0;
         st->modified = false;
@@ -396,6 +513,8 @@
         control_notify(hwnd, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Typing after the focus comes back is a new undo step.
+        st->run = EditRun::None;
         InvalidateRect(hwnd, nullptr, 0);
         control_notify(hwnd, EN_KILLFOCUS);
         return 0;
@@ -425,7 +544,13 @@
         return 0;
     }
     // Zero means 0x7FFFFFFE bytes; a lower limit does not trim text already there.
-    case EM_LIMITTEXT: st->limit = wp ? static_cast<size_t>(wp) : 0x7FFFFFFE; return 0;
+    case EM_LIMITTEXT: {
+        const size_t limit = wp ? static_cast<size_t>(wp) : 0x7FFFFFFE;
+        // Steps made under a higher limit could bring back more text than the new one allows.
+        if (limit < st->limit) forget_history(st);
+        st->limit = limit;
+        return 0;
+    }
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(st->limit);
     case EM_SETREADONLY:
         SetWindowStyle(hwnd, wp ? static_cast<DWORD>(ES_READONLY) : 0u, ES_READONLY);
